When a format contains a conversion we cannot write, the error quotes only the part read so far and gives no position. `%5.2lf` is reported as `'%5.2l'`, a stray percent sign in `100% of %g` as `'% o'`, and an oversized width or precision is not quoted at all. A person with a long format has to guess which conversion is wrong and why. The message should quote the offending conversion, say at which character it starts, and, for incomplete or unsupported conversions, say what to write instead. The set of accepted formats must stay the same.

The parser has three ways to reject a conversion, and all three go through `bad_format`, which puts the whole format in front of a short reason. The reasons differ in how much they help. An oversized number gives only the limit, 100000. An incomplete conversion quotes everything from the percent sign to the end. An unsupported one quotes from the percent sign up to the character that failed the lookup in `"diufeEgGsc"`.

That last quotation is where the messages mislead. For `%5.2lf` the width 5 and the precision 2 are read, then `l` is taken as the conversion character and rejected. The message therefore says that the format `has an unsupported conversion '%5.2l'`. The `f` is missing, so it looks as if the parser lost a letter, and nothing says that the length modifier is the only thing wrong.

The other case is a percent sign meant as text. In `100% of %g` the blank after the sign is a valid flag, so the parser continues to `o` and rejects `'% o'`. A person who never meant to write a conversion will not recognise that fragment. What they need to hear is that `%%` writes a percent sign.

This matters because formats are not all literals in the source. `univariateformat` and `rowend`, for example, reach `core::format` as variables, so they are probably settings that somebody can type. `core::Error` is also documented as carrying the message a person reads, naming the value at fault. A message that leaves the reader to search a long format falls short of that.

I could instead accept more input, for example by skipping `l` and `h` as C programs expect. I prefer not to, because the documented list of conversions is part of the contract of this function, and widening it is a separate decision. Explaining the rejection leaves the accepted set as it is, and the person still gets a format that works, since the message can spell out the corrected conversion.

The position and the quotation belong in one small helper, `quoted`, because all three errors need them. It counts from 1, as a person does, and it counts characters instead of bytes. A degree sign in front of the conversion takes two bytes in UTF-8, so a byte offset would be one too high. Skipping continuation bytes is enough for this. In `°%q` the conversion is then reported at character 2.

For unsupported conversions, `unsupported_conversion` receives the start of the conversion and the index of the rejected character, and picks the advice from that character. A `*` means that the width or precision must be written as a number. A `$` means that somebody tried to choose a value by its number, which the recycling rule has no room for. A run of `h`, `l` or `L` is treated as a length only if a supported conversion letter follows it, because otherwise the suggested replacement would itself be invalid. Anything else gets the list of conversions and the reminder about `%%`.

With the new lines, `%5.2lf` gives `Format '%5.2lf' has an unsupported conversion '%5.2lf' at character 1; leave out the length, as in '%5.2f', or write %% for a percent sign`. The reminder stays in the length case on purpose: `50%less` also matches that rule, since `l` is followed by `e`, and there the percent sign was meant as text. For `100% of %g` the quotation is still `'% o'`, but it is now followed by `at character 4`, the list of conversions and the note on `%%`.

The list of supported letters is now needed in two places, by the check and by the advice. I therefore give it a name, `conversions`, next to `max_field`, and build the sentence from it. If a conversion is ever added, the message cannot fall behind the check.

The oversized number needs a little care, because `read_number` throws as soon as the value passes the limit, possibly in the middle of the digits. For `%2000000d` it stops after `200000`. Quoting up to that point would show a number that nobody typed, so the quotation runs to the end of the digits and reads `'%2000000'`. For this, `read_number` takes the start of the conversion as an argument. This message gets no advice, because the limit it states is already the answer.

Two smaller edges are worth handling. If the rejected character is not ASCII, as in `50%é`, the present quotation stops after the first byte and leaves broken UTF-8 in the message, so I extend it over the continuation bytes. If the format ends while a length is being read, as in `%l`, the search for a following letter returns `npos`, the comparison with the size fails, and the general advice applies. A lone trailing `%` still takes the incomplete branch and is now told to add the letter or write `%%`.

The opening words of each message stay as they are, so code that looks for `unsupported conversion` or `incomplete conversion` still finds it. A comparison against a complete message would notice the longer text, and that still has to be checked among the tests. New tests should pin the full text for `%5.2lf`, the position for `100% of %g` and for a format with a multi-byte character before the conversion, the whole number for `%2000000d`, and the separate advice for `%*d` and `%2$s`. They should also confirm that each of these still raises `core::Error`.

@@ -2,6 +2,7 @@
 
 #include "core/error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,21 +22,64 @@
 using Piece = CompiledFormatAccess::Piece;
 
 constexpr int max_field = 100000; // widths and precisions beyond this are typos
+constexpr std::string_view conversions = "diufeEgGsc";
 
 Error bad_format(std::string_view fmt, const std::string& why) {
   return Error("Format '" + std::string(fmt) + "' " + why);
 }
 
+// Whether c is a byte of a UTF-8 character after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of the format from `start` up to `end` in quotes, and its place
+// as a person counts it: from 1, in characters rather than bytes.
+std::string quoted(std::string_view fmt, std::size_t start, std::size_t end) {
+  std::size_t place = 1;
+  for (const char c : fmt.substr(0, start))
+    if (!is_continuation(c)) ++place;
+  return "'" + std::string(fmt.substr(start, end - start)) + "' at character " + std::to_string(place);
+}
+
+// The error for the conversion that begins at fmt[start] and cannot be
+// written because of fmt[at], with advice on what to write instead.
+Error unsupported_conversion(std::string_view fmt, std::size_t start, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < fmt.size() && is_continuation(fmt[end])) ++end; // quote whole characters
+  std::string advice;
+  if (fmt[at] == '*') {
+    advice = "write the width or precision as a number";
+  } else if (fmt[at] == '$') {
+    advice = "the values are taken in order and cannot be chosen by number";
+  } else if (const std::size_t conv = fmt.find_first_not_of("hlL", at);
+             conv > at && conv < fmt.size() && conversions.find(fmt[conv]) != std::string_view::npos) {
+    // A length as in C's %lf or %ld: quote it with its letter.
+    end = conv + 1;
+    advice = "leave out the length, as in '" + std::string(fmt.substr(start, at - start)) + fmt[conv] +
+             "', or write %% for a percent sign";
+  } else {
+    advice = "use one of";
+    for (const char c : conversions) advice += std::string(" %") + c;
+    advice += ", or write %% for a percent sign";
+  }
+  return bad_format(fmt, "has an unsupported conversion " + quoted(fmt, start, end) + "; " + advice);
+}
+
 // Splits a format into pieces, resolving \n \t \\ and %%. Any other
-// backslash sequence stays as written.
+// backslash sequence stays as written. A conversion that cannot be written
+// raises an Error that quotes it and says where in the format it begins.
 std::vector<Piece> parse(std::string_view fmt) {
   std::vector<Piece> pieces(1);
   std::size_t i = 0;
-  const auto read_number = [&](int& n) {
+  // Reads a width or precision of the conversion that begins at fmt[start].
+  const auto read_number = [&](std::size_t start, int& n) {
     n = 0;
     while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
       n = n * 10 + (fmt[i++] - '0');
-      if (n > max_field) throw bad_format(fmt, "has a width or precision larger than " + std::to_string(max_field));
+      if (n > max_field) {
+        const std::size_t end = std::min(fmt.find_first_not_of("0123456789", i), fmt.size());
+        throw bad_format(fmt, "has a width or precision larger than " + std::to_string(max_field) + " in " +
+                                  quoted(fmt, start, end));
+      }
     }
   };
   while (i < fmt.size()) {
@@ -61,16 +105,16 @@
         if (fmt[i] == '+') p.sign = '+';
         if (fmt[i] == ' ' && p.sign == 0) p.sign = ' ';
       }
-      read_number(p.width);
+      read_number(start, p.width);
       if (i < fmt.size() && fmt[i] == '.') {
         ++i;
-        read_number(p.precision); // "%.f" means precision 0, as in C
+        read_number(start, p.precision); // "%.f" means precision 0, as in C
       }
       if (i == fmt.size())
-        throw bad_format(fmt, "ends in an incomplete conversion '" + std::string(fmt.substr(start)) + "'");
+        throw bad_format(fmt, "ends in an incomplete conversion " + quoted(fmt, start, i) +
+                                  "; add its letter, as in %g, or write %% for a percent sign");
       const char conv = fmt[i++];
-      if (std::string_view("diufeEgGsc").find(conv) == std::string_view::npos)
-        throw bad_format(fmt, "has an unsupported conversion '" + std::string(fmt.substr(start, i - start)) + "'");
+      if (conversions.find(conv) == std::string_view::npos) throw unsupported_conversion(fmt, start, i - 1);
       p.conversion = conv;
       p.plain = flags.empty() && p.width == 0;
       // '#' has no defined meaning for C's integer conversions; drop it there.
